The SWI-Prolog rules for the ancestors, recursion and naive reverse benchmarks are written as C++ strings with embedded \n escapes, so they are hard to read and to compare with our own clauses. They should read as ordinary Prolog source, one clause per line, with the goals and measured work unchanged.

The three SWI-Prolog rows carry their rules in ordinary string literals. For ancestors and recursion, two clauses share one source line, separated by a \n in the middle. For naive reverse, four clauses are spread over two adjacent literals, with both the quotes and the escapes in the way. These rows only mean something if the Prolog program matches the one our engine proves, so a reader has to check the clauses, and the present form makes that harder than it should be.

Raw string literals suit this best, because the text in the source is then the text Prolog receives. Splitting each program into one ordinary literal per clause would also put clauses on separate lines, but it would keep the quotes and a \n at the end of each. I use the delimiter pl, which marks the contents as Prolog and keeps a closing parenthesis followed by a quote from ending the literal early if a clause ever needs one. Recursion and naive reverse get a local std::string named program, as ancestors already has, so the run_swi calls stay short and the goal is easy to find.

Each raw literal opens with a newline so that the first clause starts at the left margin like the others. The text is therefore not byte for byte the same. The recursion program is now "down(N) :- N =< 0, !.\n" followed by "down(N) :- M is N - 1, down(M).\n"; with the raw literal it is those same two lines after one empty line. For ancestors with n at 250, the last fact is still parent(249,250)., and an empty line then separates it from the anc rules. Prolog treats blank lines between clauses as layout, so the clauses and their order are the same.

The goals, repeat counts and item counts passed to run_swi keep their values, including the numlist goal built from kReversed. No separate test seems warranted; running the SWI-Prolog rows where swipl is installed is enough to confirm that the three programs still load.

@@ -152,19 +152,30 @@
   const int n = static_cast<int>(state.range(0));
   std::string program = ":- dynamic parent/2.\n";
   for (int k = 0; k < n; ++k) program += "parent(" + std::to_string(k) + "," + std::to_string(k + 1) + ").\n";
-  program += "anc(X,Y) :- parent(X,Y).\nanc(X,Z) :- parent(X,Y), anc(Y,Z).\n";
+  program += R"pl(
+anc(X,Y) :- parent(X,Y).
+anc(X,Z) :- parent(X,Y), anc(Y,Z).
+)pl";
   run_swi(state, flags, program, "anc(0, _)", 20, n);
 }
 
 void BM_Recursion_SWIProlog(benchmark::State& state, const char* flags) {
-  run_swi(state, flags, "down(N) :- N =< 0, !.\ndown(N) :- M is N - 1, down(M).\n", "down(100000)", 5, 100000);
+  const std::string program = R"pl(
+down(N) :- N =< 0, !.
+down(N) :- M is N - 1, down(M).
+)pl";
+  run_swi(state, flags, program, "down(100000)", 5, 100000);
 }
 
 void BM_NaiveReverse_SWIProlog(benchmark::State& state, const char* flags) {
-  run_swi(state, flags,
-          "app([], L, L).\napp([H|T], L, [H|R]) :- app(T, L, R).\n"
-          "nrev([], []).\nnrev([H|T], R) :- nrev(T, RT), app(RT, [H], R).\n",
-          "numlist(1, " + std::to_string(kReversed) + ", L), nrev(L, _)", 20000, kReverseInferences);
+  const std::string program = R"pl(
+app([], L, L).
+app([H|T], L, [H|R]) :- app(T, L, R).
+nrev([], []).
+nrev([H|T], R) :- nrev(T, RT), app(RT, [H], R).
+)pl";
+  run_swi(state, flags, program, "numlist(1, " + std::to_string(kReversed) + ", L), nrev(L, _)", 20000,
+          kReverseInferences);
 }
 
 }  // namespace
